The waits in the generation queue tests burn processor time. The polling helper does nothing but yield between looks, so a test that waits keeps a core busy and competes with the thread it is waiting for. In the parallel map cases up to seven worker threads spin this way at once. Waiting should cost little: quick when the state is nearly there, mostly idle when it is not, and without polling between the map's own items. The five-second limit stays. A parallel map wait that runs out should fail its test instead of passing unnoticed.

The hot path here is the waiting. `becomes` evaluates its predicate, compares the steady clock with a deadline, calls `std::this_thread::yield()` and starts again. On a machine with an idle core, `yield` returns almost at once, so the loop runs at full speed until the state arrives.

That costs more than one core's time. Some callers of `becomes` ask for `queue.waiterCount()`, which probably takes the queue's lock, since the header promises safety from any thread. The caller about to park probably needs the same lock, so the poll can slow down the very event it waits for.

The parallel map cases are worse, because there the waiters are the workers. In the case "limit above the list" there are eight items and the expected peak is 8, so `wave` is 8. The first seven items to start each sit in `becomes` reading `started` and yielding until the eighth has started. On a small machine those seven spinning threads compete with the eighth for a core.

The two kinds of wait call for different remedies. The queue offers a waiter count but no notification that the tests could block on, so a poll has to remain there, and the remedy is to poll less often. The items of a map, on the other hand, are bodies written in this file. They can tell each other that they have started, so they need no polling at all.

For the poll, I keep sixteen yields first and then sleep between looks, starting at 10 microseconds and doubling up to one millisecond. The yields serve a state that is nearly there, where a sleep would only add delay. A fixed one-millisecond sleep from the first miss would be simpler, but it would charge a full millisecond to every handshake that is ready a few microseconds later. The cap keeps the extra delay after the state arrives to about one millisecond, apart from scheduling.

The predicate is still evaluated before the deadline is compared, so a state that arrives during the last sleep still counts as reached. The limit stays at five seconds. I name it `kWaitLimit`, because the blocking wait needs the same value and the two should not drift apart.

For a wait of 20 milliseconds the effect can be calculated. Today the number of looks is whatever the scheduler allows, and nothing bounds it. With the pauses, sixteen yields are followed by seven sleeps of 10 to 640 microseconds, 1,270 microseconds in all, and then by at most nineteen sleeps of one millisecond. With the first look that makes at most 43, because `sleep_for` waits at least as long as it is asked to.

For the map items I add a small class, `Arrivals`, with a count, a mutex and a condition variable. `arrive` raises the count and notifies when it reaches the expected number. `awaitAll` blocks in `wait_for` until the count is there or the limit has passed. `std::latch` looks like the obvious candidate, but its `wait` has no time-out, so a map that never started its whole wave would hang the test instead of failing it. `Gate` does not fit either, since it needs someone outside to open it, whereas here the last item to start has to release the others.

`arrive` notifies while it holds the mutex. A released waiter therefore cannot return from `awaitAll` before the arriving thread has given up the lock, which keeps the hand-over simple to reason about. The predicate compares with `>=`, not `==`, because more items than the wave may arrive.

That matters in the case "limit 3". Today the fourth item makes `started` 4, which is above `wave`, so it skips the wait. In the new code the fourth item makes the count 4, sends no notification because 4 is not 3, and `awaitAll` returns at once because 4 is at least 3. The held items are still counted in `running`, since `--running` comes after the wait, so the measured peak keeps its meaning. The `std::min` with the list's size can go, because the expected peaks of 3, 1, 1 and 8 never exceed the eight items.

Both map tests ignore the result of `becomes` today. In the limit test a time-out would still show up as a wrong peak, but only indirectly, so I count the items whose wait ran out and expect none. In the side-by-side failure test it would not show up at all. If the map ran its items one after the other, item 0 would wait five seconds and throw "early", and the test would pass although item 1 had never run beside it. I let item 0 choose its text by the result of the wait, so the existing comparison with "early" also checks that the overlap took place.

The items run on worker threads, so I would rather not place assertions inside them. An atomic counter in one test and the exception text in the other carry the result back to the test's own thread, after the map has ended.

The helpers now carry enough logic to deserve checks of their own. One test waits 20 milliseconds for a state and allows at most 100 looks, more than twice the calculated 43, so a loaded machine cannot break it: slower sleeps only reduce the count. It sets no lower bound, because a thread that is descheduled for long enough may legitimately look just once. The same test checks that a state already present takes exactly one look.

A second test expects two arrivals, makes one, and checks that a waiter on another thread is still held after 20 milliseconds. The second arrival must release it with true. A third arrival, beyond the expected number, must leave the wait open, which is the situation of the later items in the "limit 3" case. I leave out a test of the time-out, because it would cost five real seconds on every run, and avoiding waste is the point of this work. Only `<algorithm>` and `<condition_variable>` have to be included in addition.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -18,16 +20,53 @@
 
 using test::Gate;
 
-// Polls (in real time) for a state another thread brings about; false after five seconds.
+// How long a wait in this file goes on before it gives up.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Polls (in real time) for a state another thread brings about without announcing it, such as
+// the queue's waiter count; false after kWaitLimit. The first looks only yield, for a state that
+// is nearly there. The later ones sleep in between, twice as long each time up to a millisecond,
+// which leaves the processor and the queue's lock to the thread that is waited for.
 template <class Pred>
 bool becomes(Pred pred) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!pred()) {
+    constexpr int kYields = 16;
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::chrono::microseconds pause{10};
+    for (int looks = 0; !pred(); ++looks) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
+        if (looks < kYields) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
     return true;
 }
+
+// Lets threads wait for each other without polling: a waiter blocks until the expected number of
+// arrivals has come. Arrivals beyond that number are fine and hold nobody.
+class Arrivals {
+public:
+    explicit Arrivals(int expected) : expected_(expected) {}
+
+    void arrive() {
+        std::lock_guard lock(mutex_);
+        if (++count_ == expected_) complete_.notify_all();
+    }
+    // True once all have arrived; false after kWaitLimit.
+    bool awaitAll() {
+        std::unique_lock lock(mutex_);
+        return complete_.wait_for(lock, kWaitLimit, [this] { return count_ >= expected_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    const int expected_;
+    int count_ = 0;
+};
 
 struct Order {
     std::mutex mutex;
@@ -37,6 +76,34 @@
         seen.push_back(std::move(s));
     }
 };
+
+// A wait for a slow state sleeps between its looks: twenty milliseconds take 43 looks at most. A
+// state that is there already takes one.
+TEST(GenerationQueue, WaitingForASlowStateTakesFewLooks) {
+    int looks = 0;
+    const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_TRUE(becomes([&] {
+        ++looks;
+        return std::chrono::steady_clock::now() >= ready;
+    }));
+    EXPECT_LE(looks, 100);
+
+    looks = 0;
+    EXPECT_TRUE(becomes([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+}
+
+// Arrivals holds a waiter until the last expected arrival, and holds nobody after it.
+TEST(GenerationQueue, ArrivalsHoldUntilTheLastOneHasCome) {
+    Arrivals arrivals(2);
+    arrivals.arrive();
+    auto waiter = std::async(std::launch::async, [&] { return arrivals.awaitAll(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    arrivals.arrive();
+    EXPECT_TRUE(waiter.get());
+    arrivals.arrive();
+    EXPECT_TRUE(arrivals.awaitAll());
+}
 
 // A running expansion holds the queue; the callers that come meanwhile are parked and run one by
 // one in the order they came, each after the one before has ended (a failure included).
@@ -150,20 +217,23 @@
                           Case{"limit above the list", 50, 8}}) {
         SCOPED_TRACE(c.name);
         std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
-        std::atomic<int> running{0}, peak{0}, started{0};
+        std::atomic<int> running{0}, peak{0}, heldInVain{0};
+        Arrivals wave(c.expectedPeak);
         const auto squares = GenerationQueue::parallelMap(items, c.maxConcurrency, [&](const int& x) {
             const int now = ++running;
             int seen = peak.load();
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
-            // Holds each of the first wave until the whole wave has started, so the peak is reached.
-            const int wave = std::min<int>(c.expectedPeak, static_cast<int>(items.size()));
-            if (++started <= wave) becomes([&] { return started.load() >= wave; });
+            // Holds each of the first wave until the whole wave has started, so the peak is
+            // reached. A later item finds the wave complete and goes straight on.
+            wave.arrive();
+            if (!wave.awaitAll()) ++heldInVain;
             --running;
             return x * x;
         });
         EXPECT_EQ(squares, (std::vector<int>{1, 4, 9, 16, 25, 36, 49, 64}));
         EXPECT_EQ(peak.load(), c.expectedPeak);
+        EXPECT_EQ(heldInVain.load(), 0);
     }
     EXPECT_TRUE(GenerationQueue::parallelMap(std::vector<int>{}, 4, [](const int& x) { return x; }).empty());
 }
@@ -187,15 +257,15 @@
 
     // Two items failing side by side: the one earlier in the list is thrown, though it failed
     // later.
-    std::atomic<bool> lateFailing{false};
+    Arrivals lateFailing(1);
     try {
         GenerationQueue::parallelMap(std::vector<int>{0, 1}, 2, [&](const int& x) -> int {
             if (x == 1) {
-                lateFailing = true;
+                lateFailing.arrive();
                 throw std::runtime_error("late");
             }
-            becomes([&] { return lateFailing.load(); });
-            throw std::runtime_error("early");
+            // Another text when the later item never ran beside this one.
+            throw std::runtime_error(lateFailing.awaitAll() ? "early" : "no late item alongside");
         });
         FAIL() << "no failure thrown";
     } catch (const std::runtime_error& e) {
